The colour checks on the painted keyboard read the screenshot at widget coordinates, so on a display with a device pixel ratio other than 1 they can sample the wrong key and fail. They should check the intended keys whatever the display's scaling.

PaintsTheMiddleNoteAndPressedKeys grabs the widget, converts the result to a QImage and calls image.pixelColor with widget coordinates. QWidget::grab returns a pixmap in device pixels, and the image converted from it keeps that size and its devicePixelRatio. Widget coordinates and image pixels therefore agree only when the ratio is 1. At any other ratio each check looks at a different spot from the one its widget coordinates name, so the test depends on the machine's display settings.

At a ratio of 2, the present check for C4 reads image pixel (75, 45), which is about widget point (37, 22). That is well before the 70 to 79 range where C4 lies, and probably on a black key, so the expected QColor(230, 150, 40) is not found although the painting is right. The check at (5, 45) reads about (2, 22), which is probably still white, so it would pass without looking where it claims to. With the point scaled, C4 is read at image pixel (151, 91), which lies inside the intended widget pixel. At a ratio of 1 the same calculation gives int(75.5) and int(45.5), which is again (75, 45), so the ordinary case reads the same pixels as today.

I want the conversion in one small helper beside Mouse, so that the checks keep widget coordinates and can be compared directly with the mouse positions. Scaling the whole image down to widget size would also work, but it adds a resampling step that could alter the colours under test. Forcing a ratio of 1 for the test program would hide the mismatch and would have to be set up outside this test.

Fractional ratios such as 1.5 need some care, because a scaled corner can fall on the border between two widget pixels. Taking the middle of the widget pixel before truncating avoids that, and for points inside the widget the result stays inside the image. The expected colours and messages stay as they are, and the comment about C4 should say that its range is in widget pixels. The test should still pin the same four colours; running it once with a scale factor of 2 would confirm the conversion.

@@ -20,6 +20,13 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour a grabbed shot shows at a point in widget coordinates. The shot is in device pixels, so
+// the point is scaled by the shot's ratio; the middle of the widget pixel keeps clear of its borders.
+QColor ColourAt(const QImage& shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 TEST(Keys, KeyUnderAPoint) {
@@ -123,11 +130,11 @@
     Mouse(&keys, QEvent::MouseButtonPress, {15, 45}, Qt::LeftButton, Qt::LeftButton);
     const QImage image = keys.grab().toImage();
     image.save(QStringLiteral(TROVAMIX_BINARY_DIR "/keys.png"));
-    EXPECT_EQ(image.pixelColor(5, 45), QColor(Qt::white));
-    // x 75 lies in C4 (pixels 70 to 79), which is painted in the middle-note colour.
-    EXPECT_EQ(image.pixelColor(75, 45), QColor(230, 150, 40)) << "the middle note C4";
-    EXPECT_EQ(image.pixelColor(15, 45), QColor(192, 192, 192)) << "D3 held";
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black)) << "C#";
+    EXPECT_EQ(ColourAt(image, 5, 45), QColor(Qt::white));
+    // x 75 lies in C4 (widget pixels 70 to 79), which is painted in the middle-note colour.
+    EXPECT_EQ(ColourAt(image, 75, 45), QColor(230, 150, 40)) << "the middle note C4";
+    EXPECT_EQ(ColourAt(image, 15, 45), QColor(192, 192, 192)) << "D3 held";
+    EXPECT_EQ(ColourAt(image, 10, 10), QColor(Qt::black)) << "C#";
     Mouse(&keys, QEvent::MouseButtonRelease, {15, 45}, Qt::LeftButton, Qt::NoButton);
 }
 
